With log output on, several failures in the platform layer still tell us little or nothing. A display that cannot start gives one fixed sentence. A missing input or sound device, a failed or possibly cut lookup of the program's path, and formatted text too long for its buffer all pass silently. Loading a sound or music file, or saving a screenshot, before start-up does not say why it fails. Each of these should leave a line naming the cause, with text trouble reported only the first time. Return values and drawing stay as they are, and nothing new appears while log output is off.

I start from PlatformInit, because it holds the one failure message already present here, and that message says very little. The condition `!host.video || host.video->Init(host.config, host.images) != 0` joins two different failures: the backend hands back no display device at all, or a device exists and refuses the settings. Both end in "the display could not be started", and the number that Init returns is thrown away.

The settings are the other missing half. The display is opened from host.config, which gathers what earlier calls asked for, such as size, window mode and adapter. Whoever reads the log cannot tell whether adapter 3 or full screen was requested. Suppose the config asks for 1024 by 768, full screen, adapter 3, hardware and vsync on, and Init returns -1. The present line is just the fixed sentence. The new one reads "the display could not be started (code -1): 1024 x 768, full screen, adapter 3, hardware on, vsync on".

I therefore split the condition into two branches. The first one has nothing to reset, since the pointer is already empty, and it says that the backend has no display device. The second keeps the result of Init in `code`, drops the device as today, and then logs the code and the settings. Both still return -1. I keep the old sentence as the beginning of both messages, so a search of a log for it still finds them.

The phrase with the settings comes from a small helper, DisplaySettings, which takes the VideoConfig. The window origin appears in it only when `useOrigin` is set, because (0, 0) without a request would look like a position somebody chose. I leave out the title and the picture scaling, as they are unlikely to be the reason why a display fails to open.

Input and sound devices follow in the same function. If CreateInput or CreateAudio returns an empty pointer, start-up carries on, and `host.Audio()` is safe to call regardless. That is the right behaviour, but a player whose keys do nothing gets no hint. One line for each missing device covers it. I do not turn either case into a failure, because the comment on the audio line says plainly that the game still runs without sound.

ExecutablePath is silent in a different way. When readlink fails, `length` is -1, the assign is skipped and the caller receives an empty string. Application takes its program path from this function, so an empty result probably surfaces later as something that looks unrelated. The reason sits in errno, so I log its text through std::strerror. A zero length does not set errno, and strerror would then describe an old or absent error, so that case gets its own wording.

The same function can also cut a path. The buffer holds 4096 bytes and readlink is given one less, so a longer path would come back as its first 4095 bytes, and the existing comment admits this. readlink gives no other sign of it than a completely filled buffer. A path of exactly 4095 bytes looks the same, which is why the message says "may be cut" and the path is still returned. Treating it as a failure would take a correct path away from that one caller, and a larger buffer would only move the limit.

DrawTextFormat ignores what vsnprintf returns. With a format of "%s" and an argument of 3000 characters, the buffer ends up with 2047 characters, and those are drawn and recorded without comment. The return value is 3000, which is exactly what is needed to notice the cut. Under the new lines the drawn text is identical, and for a call at (10, 20) the log says that the text is cut to 2047 of 3000 characters, followed by its first 40 characters. A text of 2047 characters fits and must stay quiet, so the comparison is `length >= room` with `room` being 2048.

A negative return value means that the formatting itself failed, and that gets its own short message without the text, whose contents I would not rely on. I considered emptying the buffer in that case, but that would alter what is drawn and what a recording notes. This work is about saying what went wrong, so I leave the buffer alone.

Frequency matters for this one. Scenes draw their texts again in every frame, so an unconditional message would fill stderr with the same line. I keep a static flag in ReportTextTrouble and stop after the first report. The price is that a second, different cut text in the same run stays unmentioned until the first is mended. Remembering every position or format would avoid that, but it needs a container that grows for a rare mistake. The helper also checks Log::Enabled() before it spends the flag, so trouble that occurs while logging is off does not use up the single report.

LoadSoundEffect, LoadMusicMem and SaveScreenshot share a cause that only this layer knows. The comments beside the sound loader and the screenshot say that they return -1 without a running device. The caller sees the same number as for a missing or damaged file, and RcLoader loads its sound and music files through these two operations. A shared helper, ReportIfNotStarted, logs the operation and the path when `started` is false. I test `started` and not the audio pointer, because a started platform that lacks a sound device has already said so once in PlatformInit, and repeating it for every sound file would be noise.

I choose Log::Line throughout and not the variant that always prints. Line is what the display failure uses today, and it keeps stderr clean unless somebody asks for diagnostics. A consequence is that logging has to be on before the failing call happens. A failed path lookup is tried again on the next call, so it is logged again if logging has been switched on by then. An announced cut path is kept, and is reported only at the time of its lookup.

ReportProblem would be the other channel within reach, but it prints whatever the log setting is. A screenshot attempted too early or an overlong debug text does not deserve that, and callers may already show their own error when PlatformInit returns -1. None of the new messages goes through Record, so a test that compares the recorded calls sees the same sequence as before.

A test can pin down the parts that need no real device. With log output on and stderr captured, LoadSoundEffect before PlatformInit should return -1 and print its name and path. A 2047-character text should print nothing, a 2048-character one should print the cut once, and a second one should stay silent. The flag lasts for the whole process, so those text checks belong in one test, in that order. The display branches need a backend whose Init fails, which may require a full run with an impossible adapter.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -99,6 +101,43 @@
            static_cast<unsigned>(ClampByte(b));
 }
 
+// What the display is asked for, as one phrase for the log, for example
+// "1024 x 768, windowed, adapter 0, hardware on, vsync on".
+std::string DisplaySettings(const VideoConfig& config) {
+    std::string settings = std::to_string(config.width) + " x " + std::to_string(config.height);
+    settings += config.windowed ? ", windowed" : ", full screen";
+    settings += ", adapter " + std::to_string(config.adapter);
+    settings += config.hardware ? ", hardware on" : ", hardware off";
+    settings += config.vsync ? ", vsync on" : ", vsync off";
+    // Named only when a position was asked for; otherwise (0, 0) would look like a choice.
+    if (config.useOrigin) {
+        settings += ", origin (" + std::to_string(config.originX) + ", " + std::to_string(config.originY) + ")";
+    }
+    return settings;
+}
+
+// Logs why an operation on a file is about to fail when no device is running. The caller only
+// gets -1, the same as for a bad file.
+void ReportIfNotStarted(const char* op, const char* path) {
+    if (TheHost().started) return;
+    Log::Line("%s(%s) fails: the platform is not started", op, path != nullptr ? path : "null");
+}
+
+// Logs a text that could not be formatted or did not fit; length is what vsnprintf returned, room
+// the size of its buffer. Texts are drawn again every frame, so only the first trouble is told.
+void ReportTextTrouble(int x, int y, const char* text, int length, std::size_t room) {
+    static bool reported = false;
+    // While logging is off the one report is not used up.
+    if (reported || !Log::Enabled()) return;
+    if (length < 0) {
+        Log::Line("the text at (%d, %d) could not be formatted", x, y);
+        reported = true;
+    } else if (static_cast<std::size_t>(length) >= room) {
+        Log::Line("the text at (%d, %d) is cut to %zu of %d characters: %.40s...", x, y, room - 1, length, text);
+        reported = true;
+    }
+}
+
 // An error box's text as shown: Windows line ends become plain ones.
 std::string ErrorBoxText(const char* text) {
     std::string message = text != nullptr ? text : "";
@@ -213,17 +252,24 @@
         host.System().Shutdown();
     }
     host.video = host.System().CreateVideo();
-    // The display comes first and is the only device whose failure stops start-up. It receives the
-    // store by reference, so it can look up handles loaded later.
-    if (!host.video || host.video->Init(host.config, host.images) != 0) {
+    // The display comes first and is the only device whose failure stops start-up.
+    if (!host.video) {
+        Log::Line("the display could not be started: the backend has no display device");
+        return -1;
+    }
+    // It receives the store by reference, so it can look up handles loaded later.
+    if (const int code = host.video->Init(host.config, host.images); code != 0) {
         // Dropping the failed device makes Video() return the do-nothing one, so later drawing
         // calls have no effect.
         host.video.reset();
-        Log::Line("the display could not be started");
+        Log::Line("the display could not be started (code %d): %s", code, DisplaySettings(host.config).c_str());
         return -1;
     }
+    // The do-nothing devices stand in for a missing one, so the log is the only place it shows.
     host.input = host.System().CreateInput();
+    if (!host.input) Log::Line("the backend has no input device: keys and pads do nothing");
     host.audio = host.System().CreateAudio();
+    if (!host.audio) Log::Line("the backend has no sound device: the game runs silent");
     host.Audio().Init();  // without sound the game still runs
     // Set last, so setters that test it reach a display only once start-up is complete.
     host.started = true;
@@ -316,8 +362,18 @@
         char buffer[4096];
         // readlink adds no terminator, so the returned length sets the end of the string. At most
         // 4095 bytes are read; a longer path is cut there.
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length > 0) path.assign(buffer, static_cast<std::size_t>(length));
+        const std::size_t room = sizeof buffer - 1;
+        const ssize_t length = readlink("/proc/self/exe", buffer, room);
+        if (length > 0) {
+            path.assign(buffer, static_cast<std::size_t>(length));
+            // A filled buffer is the only sign of a cut, and a path of just that length shows it
+            // too, so the path is kept.
+            if (path.size() == room) Log::Line("the program's path fills all %zu bytes and may be cut", room);
+        } else {
+            // Only a negative length sets errno.
+            Log::Line("the program's path could not be read: %s",
+                      length < 0 ? std::strerror(errno) : "the link is empty");
+        }
     }
     return path.c_str();
 }
@@ -413,8 +469,9 @@
     if (format != nullptr) {
         std::va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        ReportTextTrouble(x, y, text, length, sizeof text);
     }
     // Noted after formatting, so a test sees the finished text rather than the format and its
     // arguments.
@@ -470,11 +527,13 @@
     Record("LoadSoundEffect", {bufferCount}, {}, Text(path));
     // Unlike pictures, sounds belong to the audio device: before PlatformInit this returns -1, and
     // a restart needs them loaded again.
+    ReportIfNotStarted("LoadSoundEffect", path);
     return TheHost().Audio().LoadSoundEffect(path, bufferCount);
 }
 
 int LoadMusicMem(const char* path) {
     Record("LoadMusicMem", {}, {}, Text(path));
+    ReportIfNotStarted("LoadMusicMem", path);
     return TheHost().Audio().LoadMusic(path);
 }
 
@@ -517,7 +576,9 @@
 
 int SaveScreenshot(const char* pngPath) {
     Record("SaveScreenshot", {}, {}, Text(pngPath));
-    // Returns -1 when no display is running, because the do-nothing device answers.
+    // Returns -1 when no display is running, because the do-nothing device answers. That device
+    // knows no reason, so it is logged here.
+    ReportIfNotStarted("SaveScreenshot", pngPath);
     return TheHost().Video().SaveScreenshot(pngPath);
 }
 
